When the bottom operation of a plan is an opaque video frame that covers the output, and that frame's texture cannot be made or filled, SdlCompositor::draw leaves the frame out but has already skipped the clear to black. The window then presents whatever the back buffer happened to hold, and translucent operations above blend over it. The Compositor contract promises black first, with a failed frame simply left out. Please make such a picture come out black wherever nothing else is drawn, while still avoiding the clear when an opaque operation really does cover the output.

The present draw decides about the clear before it knows what it can draw. It tests plan.ops.front() with coversOutput, which looks at alpha and destination and nothing else. If that test passes, SDL_RenderClear is skipped on the assumption that the op will overwrite every pixel. Only later, inside the loop, does textureFor run for a video op, and a null result makes the loop continue without drawing.

Those two steps contradict each other when the bottom op is a video frame whose texture could not be made or filled. The clear has been left out on behalf of an op that then draws nothing. SDL treats the back buffer as invalid after a present, so the next present can show an older picture or arbitrary contents. The Compositor interface says that a picture starts from black and that a frame which cannot be uploaded is left out, so the expected result here is black.

The plan makes this case more exposed than it first looks. buildDrawPlan leaves out anything below an opaque operation that covers the whole output, so a full-screen video op normally arrives as the front op with nothing beneath it. If it fails, no background fill remains in the plan to hide the problem.

Take an output of 1920 × 1080 and a single video op at (0, 0), 1920 × 1080, with alpha 255, whose texture is null. Today coversOutput returns true, the clear is skipped, the loop reaches the null texture and continues, and draw ends without having touched the back buffer. With the new order the op is passed over before any decision about the clear. The loop then ends with prepared still false, and clearToBlack runs, so the picture is black.

A second example adds a red fill above that failed frame, also covering the output, with red 200 and alpha 128. Today the fill blends over stale pixels, so its colour depends on what was there before. In the new version the fill is the first op that is actually drawn. coversOutput rejects it because its alpha is not 255, the buffer is cleared, and the blend gives a red of about 100 at every pixel.

I want the decision to belong to the first op that can be drawn, not to the first op in the list. Inside the loop, a video op therefore gets its texture first and is skipped if there is none. The first op that survives this step is tested with coversOutput, and the clear happens just before that op is drawn if the test fails. The reasoning behind testing a single op still holds, because any op skipped earlier has left no pixels and the tested one lies beneath everything drawn after it.

The simplest alternative is to clear every time. That would be correct, but it gives up a saving the class documents on purpose, namely that the clear is left out when the bottom operation covers the output. Another option is to call textureFor on the front op ahead of the loop and again inside it. A failed upload would then be attempted twice for the same picture, and avoiding that would mean carrying the first result into the loop as a special case. Deciding inside the loop keeps one textureFor call per video op in each draw.

The clear now has two call sites, one before the first drawn op and one after the loop for a picture in which nothing was drawn, so I put its three SDL calls in a small helper, clearToBlack. An empty plan also reaches the call after the loop, which means it still produces black as it does today. Clearing at that point is safe because prepared stays false only when no op has been drawn. The clear must also come before a fill sets its own blend mode and colour, since clearToBlack changes both, and its place near the top of the loop body ensures that.

The other inputs to the decision keep their meaning. If outputSize fails, the buffer is still cleared before the first drawn op. An opaque fill or a ready video frame that covers the output still avoids the clear, and an op that falls short of an edge or has an alpha below 255 still causes it. The comment on coversOutput should state that it judges only geometry and alpha, so that nobody relies on it again as proof that an op will be drawn. The comment at the top of the file should give the new rule as well.

A test can use an SDL software renderer, paint its target a bright colour first, and read the pixels back after draw. It should pin down that a lone covering I420 frame with a missing plane gives black, and that a translucent fill above such a frame blends over black. It should also check that a plan without ops gives black and that a valid covering frame still shows its own picture. The skipped clear has no visible effect in that last case, so pixels alone cannot prove that the saving survives.

@@ -2,8 +2,9 @@
  * Draws a plan's ops in order with SDL_Renderer, fills as rectangles and video as streaming
  * textures. A layer that shows video has one entry in textures_, which textureFor finds by layer
  * id, remakes when the frame's format or size changes and refills when its source or serial does.
- * draw leaves out an op whose texture could not be made or filled. Entries outlive a single
- * picture, until releaseUnused drops those of layers no longer in the plan's tree.
+ * draw leaves out an op whose texture could not be made or filled, and skips the clear to black
+ * only when the first op that it does draw covers the output. Entries outlive a single picture,
+ * until releaseUnused drops those of layers no longer in the plan's tree.
  */
 #include "output/platform/sdl/sdl_compositor.h"
 
@@ -24,8 +25,17 @@
                               frame.pitches[1], frame.planes[2], frame.pitches[2]) == 0;
 }
 
-// An op may reach past the edges: at 1920 × 1080, one from (-10, 0) of 1940 × 1080 covers the
-// output, while alpha 254 never does.
+// After a present the back buffer may hold anything, so whatever the ops leave open must be
+// painted black first.
+void clearToBlack(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+}
+
+// Judges by place and alpha alone; that a video op has a texture to draw is for the caller to
+// make sure of first. An op may reach past the edges: at 1920 × 1080, one from (-10, 0) of
+// 1940 × 1080 covers the output, while alpha 254 never does.
 bool coversOutput(const DrawOp& op, int width, int height) {
   return op.alpha == 255 && op.destination.x <= 0 && op.destination.y <= 0 &&
          op.destination.x + op.destination.width >= static_cast<float>(width) &&
@@ -87,16 +97,23 @@
 
 void SdlCompositor::draw(const DrawPlan& plan) {
   SDL_Renderer* renderer = renderer_.get();
-  int width = 0;
-  int height = 0;
-  // Only the first op is tested, since it lies beneath the others.
-  if (plan.ops.empty() || !outputSize(width, height) ||
-      !coversOutput(plan.ops.front(), width, height)) {
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-  }
+  // Set once the back buffer is cleared, or an op that covers it is about to be drawn.
+  bool prepared = false;
   for (const DrawOp& op : plan.ops) {
+    // The texture comes before the decision about the clear: an op that cannot be drawn covers
+    // nothing, whatever its destination.
+    SDL_Texture* texture = nullptr;
+    if (op.kind == DrawOp::Kind::kVideo) {
+      texture = textureFor(op);
+      if (!texture) continue;
+    }
+    if (!prepared) {
+      // Only the first op drawn is tested, since it lies beneath the others.
+      int width = 0;
+      int height = 0;
+      if (!outputSize(width, height) || !coversOutput(op, width, height)) clearToBlack(renderer);
+      prepared = true;
+    }
     const SDL_FRect destination{op.destination.x, op.destination.y, op.destination.width,
                                 op.destination.height};
     if (op.kind == DrawOp::Kind::kFill) {
@@ -106,8 +123,6 @@
       SDL_RenderFillRectF(renderer, &destination);
       continue;
     }
-    SDL_Texture* texture = textureFor(op);
-    if (!texture) continue;
     // Video frames are opaque: at full opacity a copy shows the same as a blend.
     SDL_SetTextureBlendMode(texture, op.alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     // The texture keeps its alpha between pictures, so it is set for each op, also at 255.
@@ -116,6 +131,8 @@
                           op.sourceRect.height};
     SDL_RenderCopyF(renderer, texture, &source, &destination);
   }
+  // No op was drawn: the plan is empty, or none of its video frames has a texture.
+  if (!prepared) clearToBlack(renderer);
 }
 
 // Goes by the plan's layers and not its ops, so a layer still in the tree but not drawn now keeps
